When a repeat subscription prompt is due but the server cannot be asked for the push flag, the startup check gives up on that user until they log out. A client that starts during a short network outage therefore does not ask again in that login. Once the network is back, the check should run again for the user who is still signed in, so that a due reminder is not lost.

When `pushEnabled` comes back empty, the answer is unknown, so the check shows no prompt and leaves the stored time alone. If the session is still current, it then calls `markHandled(ownerDigest)`. The header comment says that this mark stops repeated checks for the same owner until logout. The comment in the branch promises that the stored time stays "for a later check", but in a login that simply continues, the mark blocks that later check. A temporary outage is thus treated like a final answer.

The program already has a signal for this situation. `AppServices` hands out a `NetworkReachability`, whose `returned()` fires when the network is back after an outage. I prefer it to a timer, which would need an invented interval and would poll while offline. I also do not want to call `finishCheckAndRetry()` for a current session here, because that would probably schedule the next check at once and repeat the failing request in a tight cycle. Keeping the owner marked as handled and lifting the mark on `returned()` gives one new check for each return.

The wait goes into a small helper, `onNextNetworkReturn`, which connects with `Qt::SingleShotConnection` and uses the controller as context, so the connection ends with the controller. If the new check fails as well, it reaches the same branch and waits again. The callback compares `m_handledOwnerDigest` with the digest it captured. After a logout or a switch to another owner the two differ, and the callback does nothing. If several failed logins of one owner leave several connections, the first callback clears the mark and the others find no match. Without services, or without a reachability object, the helper returns early and the owner stays handled as today.

Take an owner with digest D whose last prompt is old enough for a repeat, and whose push flag is off on the server. The request fails, `pushEnabled` is empty and `m_handledOwnerDigest` becomes D. Under the present lines, `returned()` has no effect on this controller, and D stays marked. Under the new lines, `returned()` finds D, clears it and calls `scheduleCheck()`. The next check can then read the flag as false and show the prompt. If the user has logged out in between, `m_handledOwnerDigest` is empty, differs from D, and nothing is scheduled.

A test should supply services together with a repository that fails once and then reports false. It should confirm that no prompt appears after the failure, call `reportReturned()`, step the frame scheduler and expect the prompt. A second case should log out before `reportReturned()` and expect no further request. A third should let the second request fail too and check that another return starts a third one. The header comment also needs its wording about logout extended, since logout is no longer the only thing that lifts the mark.

@@ -3,7 +3,8 @@
  * login schedules a check; maybeShowPrompt then looks up when this owner was last prompted, asks
  * the server for the push flag if this would be a repeat, and shows the prompt when it is due.
  * Owners are told apart by digest, both in the stored keys and in m_handledOwnerDigest, which
- * stops repeated checks for the same owner until logout.
+ * stops repeated checks for the same owner until logout, or until the network is back if the
+ * server could not be asked.
  */
 #include "views_models/startup/startup_subscription_prompt_controller.h"
 
@@ -50,6 +51,17 @@
     if (ok)
         stored.time = n;
     return stored;
+}
+
+// Runs the callback once, the next time the network is back after an outage; never without
+// services. The wait ends with the context object.
+void onNextNetworkReturn(const AppServices *services, QObject *context, std::function<void()> callback)
+{
+    const NetworkReachability *reachability = services ? services->networkReachability() : nullptr;
+    if (!reachability)
+        return;
+    QObject::connect(reachability, &NetworkReachability::returned, context, std::move(callback),
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -265,12 +277,21 @@
         if (!self)
             co_return;
         // With no repository or a failed request the answer is unknown, so no prompt appears and
-        // the stored time stays for a later check.
+        // the stored time stays for a later check. The owner counts as handled only until the
+        // network is back; retrying at once would most likely fail again.
         if (!pushEnabled) {
-            if (isCurrentSession(tokenDigest))
+            if (isCurrentSession(tokenDigest)) {
                 markHandled(ownerDigest);
-            else
+                onNextNetworkReturn(m_services, this, [this, ownerDigest] {
+                    // After a logout or for another owner the mark differs, and this wait is over.
+                    if (m_handledOwnerDigest != ownerDigest)
+                        return;
+                    m_handledOwnerDigest.clear();
+                    scheduleCheck();
+                });
+            } else {
                 finishCheckAndRetry();
+            }
             co_return;
         }
         // The answer may belong to a session that has ended, so it is not applied to the new one.
